The multiview layout mishandles rectangle coordinates that do not fit a 32-bit LONG. Stored text such as "RECT(0,0,4294967936,480)" can be accepted as a well-formed rectangle with a different width, so a damaged or hand-edited setting turns into a plausible but wrong window. Writing has the matching fault: a cell very far from the window's corner can get a meaningless relative position.

Rectangle text with a number out of range should be refused like any malformed rectangle. A cell whose relative position cannot be represented should be left out when the layout is written, and the cells after it should still be stored and read back.

ParseRectText reads four numbers with sscanf and %d into int variables. It checks that four conversions happened and that the consumed length equals the length of the text. Both checks concern the shape of the text, and neither says anything about the size of the numbers. When a number does not fit an int, the C standard leaves the behaviour of %d undefined, so the function has no basis for returning true.

Take "RECT(0,0,4294967936,480)". The third number is 2 to the power of 32 plus 640. A common library result is to keep the low 32 bits, so right becomes 640, sscanf returns 4, the length matches, and the caller receives a normal-looking 640 by 480 rectangle that the text never described. With the new lines the number is read as 4294967936, it fails the range check, and the function returns false without touching rect.

The writer has the same weakness in its arithmetic. It subtracts box.left and box.top from the cell's coordinates in LONG, which is a signed 32-bit type here. With box.left at -2000000000 and cell.left at 2000000000, the true difference is 4000000000, well above 2147483647. Signed overflow is undefined, and where it wraps the stored left would be -294967296. That is a well-formed number, so nothing later can tell that it is wrong. The cell is then positioned at a place nobody chose.

Both faults come down to one question: do these four numbers fit a RECT? I therefore want one small helper, MakeRect, that takes four long long values and fills the RECT only when each lies between the limits of LONG. The parser passes it the numbers it has read, and the writer passes it the differences. The limits come from std::numeric_limits<LONG>, so they follow the field type and need no literal bounds.

For reading, switching to plain %lld would only move the problem, because a long enough run of digits overflows long long as well. A field width solves that. With %18lld at most 18 characters are converted, sign included, and any such number fits a long long. A longer run of digits leaves a digit where the format expects a comma or the closing parenthesis. In the first three positions fewer than four conversions succeed. In the last position sscanf still returns 4, but %n is never reached, so end stays 0 and the length comparison fails.

I considered replacing sscanf with a hand-written parser on strtoll. It would work, but it needs separate code for the literal parts and makes it easier to change by accident what is accepted today. Keeping sscanf preserves the handling of blanks before a number and of a leading plus sign, and the exact-length rule still refuses a trailing blank. The one side effect is that a number padded with zeros beyond 18 characters is now refused even if its value is small. CRegistry documents its own rectangle text as plain %d output, which has no such padding, so I accept that.

On the writing side the subtraction itself has to happen in the wider type, because checking a result that has already overflowed is useless. Copying box.left and box.top into long long variables is enough, since each difference is then computed in long long. Two 32-bit values can never differ by more than that type holds. The test for a non-empty window rectangle only compares coordinates, so it cannot overflow and stays as it is.

A cell that fails the check needs a decision. Clamping its coordinates would store a position that is still wrong, and stopping there would throw away valid cells that follow. Skipping just that cell loses the least. The numbering then has to change, though, because the list ends at the first missing cell and a hole would hide the rest. So n must count the cells actually written instead of indexing layout.cells. Given three cells with the second out of range, the first is stored as number 0 and the third as number 1. The deletion after the loop then uses number 2, which still marks the end of the list.

WriteMultiviewLayout returns nothing, and the settings page calls it that way, so I do not add an error result for the skipped cell. For layouts whose differences fit a LONG, the names, the texts and the order in which cells are written do not change. The introductory comment should state the new rule, and so should the one above the loop, because n can now lag behind the position in layout.cells.

Tests for the parser should accept -2147483648 and 2147483647, and refuse the values one beyond each limit. They should also refuse a number of thirty digits, once in the first position and once in the last, since those two take different paths to false. A refused text should leave the caller's rect unchanged. For the writer, a layout with an unrepresentable middle cell should read back as its two neighbours in order, and an ordinary layout should give the same relative rectangles as before.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the multiview settings under the profile key's Multiview sub key of
- * HKEY_CURRENT_USER. Cells are numbered from 0, and reading stops at the first gap.
+ * HKEY_CURRENT_USER. Cells are numbered from 0, and reading stops at the first gap. A rectangle
+ * with a number that does not fit a LONG counts as malformed when read; a cell whose relative
+ * rectangle would hold such a number is not written.
  */
 #include "shell/multiview_layout.h"
 
@@ -9,6 +11,7 @@
 #include "platform/registry_profile.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -23,6 +26,19 @@
     return qm::FormatString("Rect_%d", static_cast<int>(index));
 }
 
+// Fills rect when all four numbers fit a LONG; otherwise leaves it alone and returns false.
+bool MakeRect(long long left, long long top, long long right, long long bottom, RECT& rect) {
+    for (const long long number : {left, top, right, bottom}) {
+        if (number < std::numeric_limits<LONG>::min() ||
+            number > std::numeric_limits<LONG>::max()) {
+            return false;
+        }
+    }
+    rect = RECT{static_cast<LONG>(left), static_cast<LONG>(top), static_cast<LONG>(right),
+                static_cast<LONG>(bottom)};
+    return true;
+}
+
 bool ReadRectValue(const CRegistry& key, const std::string& name, RECT& rect) {
     return ParseRectText(key.ReadString(name), rect);
 }
@@ -34,20 +50,21 @@
 }
 
 bool ParseRectText(const std::string& text, RECT& rect) {
-    int left = 0;
-    int top = 0;
-    int right = 0;
-    int bottom = 0;
+    long long left = 0;
+    long long top = 0;
+    long long right = 0;
+    long long bottom = 0;
     int end = 0;
     // %n is not counted in sscanf's result, so 4 means all four numbers were read. The consumed
     // length must equal the text's length: "RECT(0,0,640,480)" ends at 17 and passes, while a
-    // trailing blank fails.
-    if (std::sscanf(text.c_str(), "RECT(%d,%d,%d,%d)%n", &left, &top, &right, &bottom, &end) != 4 ||
+    // trailing blank fails. 18 characters always fit a long long, so the conversion cannot
+    // overflow; a longer number does not match the format.
+    if (std::sscanf(text.c_str(), "RECT(%18lld,%18lld,%18lld,%18lld)%n", &left, &top, &right,
+                    &bottom, &end) != 4 ||
         end != static_cast<int>(text.size())) {
         return false;
     }
-    rect = RECT{left, top, right, bottom};
-    return true;
+    return MakeRect(left, top, right, bottom, rect);
 }
 
 MultiviewLayout ReadMultiviewLayout() {
@@ -75,13 +92,21 @@
     const RECT& box = layout.rect;
     size_t n = 0;
     // Cells are written only with a non-empty window rectangle; otherwise n stays 0 and the list
-    // reads back empty.
+    // reads back empty. n counts the written cells, so a skipped one leaves no gap.
     if (box.right > box.left && box.bottom > box.top) {
-        for (; n < layout.cells.size(); ++n) {
-            const RECT& cell = layout.cells[n].rect;
-            key.WriteString(DocValue(n), layout.cells[n].path);
-            key.WriteRect(RectValue(n), cell.left - box.left, cell.top - box.top,
-                          cell.right - box.left, cell.bottom - box.top);
+        // Wider than a LONG, so that the differences below cannot overflow.
+        const long long originX = box.left;
+        const long long originY = box.top;
+        for (const MultiviewCell& cell : layout.cells) {
+            RECT relative{};
+            if (!MakeRect(cell.rect.left - originX, cell.rect.top - originY,
+                          cell.rect.right - originX, cell.rect.bottom - originY, relative)) {
+                continue;
+            }
+            key.WriteString(DocValue(n), cell.path);
+            key.WriteRect(RectValue(n), relative.left, relative.top, relative.right,
+                          relative.bottom);
+            ++n;
         }
     }
     // Deleting the pair after the last written cell ends the list for the reader; higher numbers
